The concurrency tests check a shared failure for one case: a single deferred `Lazy<int>` that throws while eight threads force it. Nothing checks what threads see when the throwing computation lies beneath a chain of `lazyMap`s, partway through a generated `LazyList`, at the end of a run of forwarding lists, or inside nested appends. Please cover those four cases. All eight threads should catch the same exception object with the right text, the throwing computation should run once, and list elements before the failure should still be readable. Keep the existing checks.

The existing failure case, `EveryThreadSeesTheSameFailure`, builds one `Lazy<int>` whose computation throws `std::runtime_error("shared failure")` and forces it from `kLazyThreads` threads. It records the address of the exception each thread catches, then checks that the computation ran once, that all addresses are equal and that the first is not null. That covers the simplest path: one cell, one computation, one stored exception.

The harder paths are those where the cell a thread forces is not the cell that throws. `Lazy.hpp` evaluates a chain of `lazyMap`s in a loop that claims the links on the way down and runs them on the way back up, so a failure at the bottom has to pass through every link. `LazyList.hpp` does something similar for forwarding cells and for operations stacked on a list. If a claimed cell were left unpublished after a failure in a cell beneath it, a thread waiting on it would hang, and a single cell can never show that.

The headers state the contract these tests can rest on. A failed `Lazy` rethrows the same exception object on every later force, and a list cell is evaluated at most once, with failures cached. The new cases therefore ask for no new behaviour. They apply the promise already checked for one cell to the structures that carry a failure from one cell to another.

Every case needs the same harness: eight threads, a try block, a vector of addresses and the comparison afterwards. Copying it four times would bury what differs between the cases, so I move it into `expectSharedFailure`, placed right after `together`. It takes the expected text and a callable that receives the thread index. Passing the index matters because most of the new cases need threads to enter the structure at different places.

The existing case then uses the helper and loses nothing. The null check on `seen[0]` and the comparison of every address against it both move into the helper, and the check that `calls` is 1 stays in the test. It also becomes slightly stricter, since the helper compares `e.what()` with the expected text. A thread that catches nothing leaves a null entry in `seen`, which fails either the null check or the comparison.

Comparing addresses is safe only while the exception object stays alive, because a freed object's address could be reused. In each case the test still holds the failed handles while the helper compares, and a failed cell keeps its `std::exception_ptr`. The comparison also relies on `std::rethrow_exception` handing out the stored object rather than a copy. The existing check already assumes that, so the new ones add no new assumption about the standard library. For lists I infer that the evaluation loop passes the stored `exception_ptr` upwards, which is probably the only reasonable way to cache a failure.

For the map chain I put 3000 links on a throwing source and let thread `i` force link `depth - 1 - i * 13`. Thread 0 enters at link 2999 and thread 7 at link 2908, so they meet on shared links while the chain is being evaluated. The source must run once and the mapped function must never run, because no link ever receives a value. Thread 0 needs the whole chain, so afterwards every link must report `isEvaluated()` and not `hasValue()`.

The generated list fails partway through. Its generator returns 0 to 1999 and throws on the next call, and a `filter` of the even values sits on top of it. Even-numbered threads walk the list and odd-numbered ones walk the filter. Each adds up what it reads until the failure stops it.

The expected numbers follow directly from `n = 2000`. A thread on the plain list sums 0 to 1999, which is 1999000, and a thread on the filter sums the 1000 even values, which is 999000. The generator is called 2001 times in all: 2000 times for values and once for the throw. A higher count would mean that a failed cell was evaluated again, and a lower sum would mean that the failure surfaced before its element. In the existing failure case there is no such prefix to inspect, because `x` either produces its single `int` or throws.

The generator's `next` is a plain `int`, as in the existing shared-list case. That is deliberate: the generator promises calls in order, one at a time, so an unsynchronised counter gives ThreadSanitizer something to report if that promise breaks around a failure.

The forwarding case puts 2000 deferred lists, each returning the one before, on a list whose computation throws. Threads enter at the last eight entries and ask for `head()`. The bottom computation must run once, and since the thread at entry 1999 has to pass through all the others, every entry must be evaluated afterwards. I repeat this for 20 rounds, as the existing forwarding case does, because the interesting part is which thread claims which stretch of the run.

For nested appends, one-element lists are joined from the left, and part 600 of 1000 is a deferred list that throws. The threads walk prefixes from index 999 down to 740, all of which contain that part. Each thread should therefore read 0 to 599 in order and then catch the failure. The last checked index stays above 600, so no thread can finish its walk without throwing. I also take the length of the prefix that ends just before the bad part. It must still be 600, because a failure in a later part must not affect a list that does not include it.

I considered one large case that stacks maps, filters and appends on a failing list. It would take fewer lines, but a failure in it would not say which mechanism broke. Placing each new case after the test that covers the same structure without a failure makes the pairs easy to read, and a regression points at one path.

None of these checks depends on timing. They hold whichever thread claims the throwing cell first, and they need no sleeps. If a claimed cell were left running after a failure, the test would hang rather than report a mismatch, but it would still fail to pass. No new headers are needed, since the tests already use `std::runtime_error`, `std::optional`, strings and vectors.

@@ -33,6 +33,23 @@
       body(i);
     });
   for (auto& t : threads) t.join();
+}
+
+// Runs force(i) on kLazyThreads threads released together and checks that each of them catches
+// the same std::runtime_error object, with the text `what`.
+template <class F>
+void expectSharedFailure(const std::string& what, F force) {
+  std::vector<const void*> seen(kLazyThreads);
+  together([&](int i) {
+    try {
+      force(i);
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), what);
+      seen[i] = &e;
+    }
+  });
+  EXPECT_NE(seen[0], nullptr);
+  for (const void* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
 TEST(LazyConcurrent, ComputesOnceForEightThreads) {
@@ -89,17 +106,8 @@
     calls.fetch_add(1);
     throw std::runtime_error("shared failure");
   });
-  std::vector<const void*> seen(kLazyThreads);
-  together([&](int i) {
-    try {
-      (void)x.force();
-    } catch (const std::runtime_error& e) {
-      seen[i] = &e;
-    }
-  });
+  expectSharedFailure("shared failure", [&](int) { (void)x.force(); });
   EXPECT_EQ(calls.load(), 1);
-  for (const void* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_NE(seen[0], nullptr);
 }
 
 TEST(LazyConcurrent, MapChainForcedAtManyLinks) {
@@ -121,6 +129,24 @@
   }
 }
 
+TEST(LazyConcurrent, MapChainSharesTheFailureOfItsSource) {
+  constexpr int depth = 3000;
+  std::atomic<int> calls{0}, mapped{0};
+  std::vector<Lazy<int>> links;
+  Lazy<int> x = Lazy<int>::defer([&calls]() -> int {
+    calls.fetch_add(1);
+    throw std::runtime_error("source failure");
+  });
+  for (int k = 0; k < depth; ++k) {
+    x = platform::lazyMap([&mapped](int v) { return mapped.fetch_add(1), v + 1; }, x);
+    links.push_back(x);
+  }
+  expectSharedFailure("source failure", [&](int i) { (void)links[depth - 1 - i * 13].force(); });
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(mapped.load(), 0);  // no link ever had a value to map
+  for (const Lazy<int>& link : links) EXPECT_TRUE(link.isEvaluated() && !link.hasValue());
+}
+
 TEST(LazyConcurrent, SharedGeneratedListIsWalkedByAllThreads) {
   constexpr int n = 20000;
   std::atomic<int> calls{0};
@@ -143,6 +169,28 @@
   });
   EXPECT_EQ(calls.load(), n + 1);
   for (int i = 0; i < kLazyThreads; ++i) {
+    long expected = i % 2 == 0 ? long(n) * (n - 1) / 2 : long(n / 2) * (n / 2 - 1);
+    EXPECT_EQ(sums[i], expected) << i;
+  }
+}
+
+TEST(LazyConcurrent, GeneratedListFailsAtTheSameElementForAllThreads) {
+  constexpr int n = 2000;
+  std::atomic<int> calls{0};
+  int next = 0;  // the generator's state: touched by one thread at a time, in order
+  IntList xs = IntList::generate([&]() -> std::optional<int> {
+    calls.fetch_add(1);
+    if (next == n) throw std::runtime_error("generator failure");
+    return next++;
+  });
+  IntList evens = xs.filter([](int x) { return x % 2 == 0; });
+  std::vector<long> sums(kLazyThreads);
+  expectSharedFailure("generator failure", [&](int i) {
+    for (int x : i % 2 == 0 ? xs : evens) sums[i] += x;
+  });
+  EXPECT_EQ(calls.load(), n + 1);  // the failed cell is not evaluated again
+  for (int i = 0; i < kLazyThreads; ++i) {
+    // Every element before the failure was read.
     long expected = i % 2 == 0 ? long(n) * (n - 1) / 2 : long(n / 2) * (n / 2 - 1);
     EXPECT_EQ(sums[i], expected) << i;
   }
@@ -167,6 +215,25 @@
   }
 }
 
+TEST(LazyConcurrent, ForwardingRunsShareTheFailureAtTheirEnd) {
+  for (int round = 0; round < 20; ++round) {
+    constexpr int depth = 2000;
+    std::atomic<int> calls{0};
+    std::vector<IntList> entries;
+    IntList cur = IntList::defer([&calls]() -> IntList {
+      calls.fetch_add(1);
+      throw std::runtime_error("forwarded failure");
+    });
+    for (int k = 0; k < depth; ++k) {
+      cur = IntList::defer([cur] { return cur; });
+      entries.push_back(cur);
+    }
+    expectSharedFailure("forwarded failure", [&](int i) { (void)entries[depth - 1 - i].head(); });
+    EXPECT_EQ(calls.load(), 1);
+    for (const IntList& e : entries) EXPECT_TRUE(e.isEvaluated());
+  }
+}
+
 TEST(LazyConcurrent, NestedAppendsForcedFromManyPrefixes) {
   // prefixes[k] = ((p0 ++ [0]) ++ [1]) ++ ... ++ [k]; threads walk different ones at once.
   constexpr int depth = 3000;
@@ -183,6 +250,29 @@
       EXPECT_EQ(n, std::size_t(k + 1));
     }
   });
+}
+
+TEST(LazyConcurrent, NestedAppendsShareTheFailureOfOnePart) {
+  // As above, but part `bad` throws; every prefix walked by a thread contains it.
+  constexpr int depth = 1000, bad = 600;
+  std::atomic<int> calls{0};
+  std::vector<IntList> prefixes;
+  IntList failing = IntList::defer([&calls]() -> IntList {
+    calls.fetch_add(1);
+    throw std::runtime_error("append failure");
+  });
+  IntList acc;
+  for (int i = 0; i < depth; ++i) {
+    acc = acc.append(i == bad ? failing : IntList::cons(i, {}));
+    prefixes.push_back(acc);
+  }
+  std::vector<int> read(kLazyThreads);
+  expectSharedFailure("append failure", [&](int i) {
+    for (int x : prefixes[depth - 1 - i * 37]) EXPECT_EQ(x, read[i]++);
+  });
+  EXPECT_EQ(calls.load(), 1);
+  for (int count : read) EXPECT_EQ(count, bad);
+  EXPECT_EQ(prefixes[bad - 1].length(), std::size_t(bad));  // ends before the failing part
 }
 
 TEST(LazyConcurrent, DeepChainsForcedFromManyLevels) {
